The audio tests judge the songs through their own signal measures: loudness, band energy, pitch, beat period, the mono mix and the start frame of an order. Nothing checks that those measures read correctly. A wrong filter or lag search could pass a bad song or fail a good one. The beat measurement cannot even be tried on another signal, because it is written inside the test of the drop. We want each of these measures checked on small signals whose right answer is known, without rendering a song, while every existing check on the songs stays as strict as it is.

These tests turn songs into numbers and then compare the numbers with limits. The comparison is only as good as the measure behind it, and at present no check feeds a measure anything but the songs and single notes of their instruments. If the drop reads as 48 steps, I learn that the song and the measure agree. I do not learn that the measure would have noticed a song at another tempo.

The beat is the clearest case. The test of the drop builds a 10 ms envelope of the low-passed signal, subtracts its mean, tries lags from 30 to 70 and expects the best lag to be 48. All of that sits in the test body and works on the one vector `x` cut from the main song. As long as it lives there, I cannot run it on a signal with a beat at 40 or 60 steps.

So the first step is to move that computation into a function, `beat_steps`, which takes the samples and returns the best lag. I keep the arithmetic exactly as it is: the same 120 Hz one-pole low-pass, the same 441-frame step, the same lag range and the same strict comparison, so the first of two equal lags still wins. The drop gives the same result as before, and its test still demands 48.

The known signals must be simple enough that I can derive the answer on paper. Two generators cover every tone and pulse: one second of a sine at a given frequency and amplitude, and ten seconds of a decaying sine that restarts at a fixed number of frames. The second starts each pulse at phase zero, so every period holds the same samples.

For the beat I use a 60 Hz pulse every 40, 48 or 60 steps. Each period is a whole multiple of 441 frames, so the envelope repeats exactly on the step grid, and no multiple or half of the period gives a rival peak between 30 and 70. With pulses 60 steps apart, the present code has no way to be asked the question, whereas `beat_steps` should answer 60. Pulses 48 steps apart give 48, the value the drop must have.

I also add a 5000 Hz pulse of equal amplitude every 50 steps. The measure is meant to follow the bass, and the 120 Hz low-pass leaves about 2.4 percent of the amplitude at 5000 Hz, which is less than a thousandth of the power. The ticks therefore must not pull the result to 50. Without them, a measure that ignored its own low-pass would still pass.

Loudness needs three facts. A 1000 Hz sine of amplitude 0.5 has a level of about -9.03 dB, and the 150 Hz high-pass takes only about 0.2 dB from it, so a tolerance of 0.5 dB fits. Halving the amplitude must lower the reading by 6.02 dB. A 50 Hz sine of the same amplitude lies at a third of the cutoff frequency, so it must read about 10 dB lower, which is the stated purpose of that filter.

Silence belongs there too, because a level in dB has no finite value for zero power. Both a block of zeros and an empty vector should read far below any musical level, and with the tiny floor inside the logarithm that is -200 dB. I only require less than -190, so the check does not depend on the exact floor.

The band measure hides something that a reader should know. `q` is the centre frequency divided by the width, `k` is its inverse, and a band-pass of this form has the gain `1 / k` at its centre. For 160 to 1600 Hz the centre is about 506 Hz and `q` is about 0.351, so a tone right in the middle reads about 9.1 dB under its true level. A 506 Hz sine of amplitude 0.5 gives about -18.1 dB, not -9.03 dB.

I could scale the output so that the centre has gain 1, but I decide against it. The test of the drop requires each band to be above `total - 30`, and a reading that rises by 9.1 dB would make that floor easier to reach for the low mids. New floors for each band would restore the strictness only at the price of odd numbers. Stating the gain in the comment and pinning it in a check keeps the song's limits as they are.

A correct gain at the centre is not enough, since a filter that passed everything could still meet it for one band. So each centre tone must also read at least 6 dB lower in the other three bands. The tightest case is the 506 Hz tone, where the nearest rival is about 6.8 dB down. For this to test the bands that the song is judged by, the four ranges become one shared constant, `SPECTRUM_BANDS`, instead of a local table in the test of the drop.

For pitch I take sines at 110, 440 and 880 Hz and shift each one by -25, 0 and 25 cents. The search range is the nominal pitch divided and multiplied by 1.4, so only one period fits in it. The finite window of the autocorrelation moves the peak a little, at worst by about 2.2 cents at 110 Hz, so I allow 3 cents. A voice that is 25 cents off must therefore be reported as clearly off and not be rounded to the note.

The mono mix and the frame of an order are plain arithmetic, but every section of the song is cut with them. Three stereo frames and three trace entries are enough. Frames (16384, 0) and (-32768, -32768) mix to 0.25 and -1, and a range past the end stops at the last frame. An order first reached at tick 5 starts at frame 3087, because a tick lasts 3087 / 5 frames, and an order that the trace never reaches gives the end of the samples.

The new checks form their own suite, `soundtrack_measures`, with plain `TEST`. The fixture `soundtrack_audio` renders the songs before its first test, and these checks need none of that, so they can run alone and quickly. If a song check fails while this suite passes, the measure is probably sound and the song deserves the first look. I also include `<algorithm>` directly, since the file relies on `std::max`, and I extend the opening comment to say that the measures are checked as well.

@@ -1,7 +1,8 @@
 // The songs as sound: both load in libopenmpt, one pass of each renders
 // without clipping and without silence inside, the instruments are in tune,
 // the main song has a beat at 125 beats a minute and a full spectrum, and
-// its sections build and break with the show.
+// its sections build and break with the show. The measures behind these
+// checks are checked too, on signals of known level, pitch and beat.
 #include "songs.h"
 #include "soundtrack_songs.h"
 #include "testkit.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,7 +75,11 @@
   return loudness(mono(r, order_frame(r, first), order_frame(r, last + 1)));
 }
 
-// Energy in dB of a band (second-order band-pass) of x.
+// Bass, low mids, presence and air, in Hz.
+constexpr double SPECTRUM_BANDS[4][2] = {{40, 160}, {160, 1600}, {1600, 6000}, {6000, 16000}};
+
+// Energy in dB of a band (second-order band-pass) of x. The gain at the
+// centre is q = centre / width, so a band wider than its centre reads low.
 double band_db(const std::vector<float>& x, double low_hz, double high_hz) {
   const double centre = std::sqrt(low_hz * high_hz), q = centre / (high_hz - low_hz);
   const double g = std::tan(M_PI * centre / RATE), k = 1 / q;
@@ -104,7 +110,105 @@
   return RATE / (best + 0.5 * (a - c) / (a - 2 * b + c));
 }
 
+// The beat period in steps of 10 ms: where the autocorrelation of the bass
+// band's envelope peaks between 0.3 and 0.7 s.
+size_t beat_steps(const std::vector<float>& x) {
+  std::vector<double> env;
+  const double g = std::exp(-2.0 * M_PI * 120.0 / RATE);
+  double low = 0, acc = 0;
+  for (size_t i = 0; i < x.size(); i++) {
+    low = g * low + (1 - g) * x[i];
+    acc += low * low;
+    if ((i + 1) % 441 == 0)
+      env.push_back(acc), acc = 0;
+  }
+  double mean = 0;
+  for (double e : env)
+    mean += e / double(env.size());
+  size_t best = 0;
+  double best_r = -1e300;
+  for (size_t lag = 30; lag <= 70; lag++) {
+    double s = 0;
+    for (size_t i = 0; i + lag < env.size(); i++)
+      s += (env[i] - mean) * (env[i + lag] - mean);
+    if (s > best_r)
+      best_r = s, best = lag;
+  }
+  return best;
+}
+
+// One second of a sine.
+std::vector<float> tone(double hz, double amplitude) {
+  std::vector<float> x(static_cast<size_t>(RATE));
+  for (size_t i = 0; i < x.size(); i++)
+    x[i] = float(amplitude * std::sin(2.0 * M_PI * hz * double(i) / RATE));
+  return x;
+}
+
+// Ten seconds of a decaying sine that starts anew every `period` frames.
+std::vector<float> pulses(double hz, double amplitude, size_t period) {
+  std::vector<float> x(static_cast<size_t>(10 * RATE));
+  for (size_t i = 0; i < x.size(); i++) {
+    const double t = double(i % period) / RATE;
+    x[i] = float(amplitude * std::exp(-t / 0.03) * std::sin(2.0 * M_PI * hz * t));
+  }
+  return x;
+}
+
 } // namespace
+
+// The measures on signals whose answer is known; no song is rendered here.
+TEST(soundtrack_measures, MonoMixesBothSidesAndOrdersStartOnTheirTick) {
+  rendered r;
+  r.samples = {16384, 0, -32768, -32768, 16384, 16384};
+  r.trace = {{4, 0, 63}, {5, 1, 0}, {6, 1, 1}};
+  EXPECT_EQ(mono(r, 0, 2), (std::vector<float>{0.25f, -1.0f}));
+  EXPECT_EQ(mono(r, 2, 99).size(), 1u) << "stops at the last frame";
+  EXPECT_EQ(order_frame(r, 1), 3087u) << "tick 5 of 3087 / 5 frames each";
+  EXPECT_EQ(order_frame(r, 2), 3u) << "an order never reached is the end";
+}
+
+TEST(soundtrack_measures, LoudnessReadsTheLevelAndDiscountsSubBass) {
+  const double mid = loudness(tone(1000, 0.5));
+  EXPECT_NEAR(mid, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+  EXPECT_NEAR(mid - loudness(tone(1000, 0.25)), 6.02, 0.01) << "half the amplitude";
+  EXPECT_NEAR(mid - loudness(tone(50, 0.5)), 10.0, 1.0) << "a third of the cutoff";
+  EXPECT_LT(loudness(std::vector<float>(4410, 0.0f)), -190.0) << "silence";
+  EXPECT_LT(loudness(std::vector<float>()), -190.0) << "no samples";
+}
+
+TEST(soundtrack_measures, EachBandHearsItsOwnCentre) {
+  const double level = 20.0 * std::log10(0.5 / std::sqrt(2.0));
+  for (const auto& own : SPECTRUM_BANDS) {
+    const double centre = std::sqrt(own[0] * own[1]);
+    const std::vector<float> x = tone(centre, 0.5);
+    const double db = band_db(x, own[0], own[1]);
+    EXPECT_NEAR(db, level + 20.0 * std::log10(centre / (own[1] - own[0])), 0.2) << centre << " Hz";
+    for (const auto& other : SPECTRUM_BANDS)
+      if (other[0] != own[0])
+        EXPECT_LT(band_db(x, other[0], other[1]), db - 6) << centre << " Hz in " << other[0] << "-" << other[1];
+  }
+}
+
+TEST(soundtrack_measures, PitchIsReadToAFewCents) {
+  for (double want : {110.0, 440.0, 880.0})
+    for (double cents : {-25.0, 0.0, 25.0}) {
+      const std::vector<float> x = tone(want * std::pow(2.0, cents / 1200.0), 0.5);
+      const double got = pitch_of(x, size_t(RATE * 0.15), want / 1.4, want * 1.4);
+      EXPECT_NEAR(1200.0 * std::log2(got / want), cents, 3.0) << want << " Hz";
+    }
+}
+
+TEST(soundtrack_measures, TheBeatIsThatOfTheBass) {
+  // Ticks as strong as the thumps, every 0.5 s, must not draw the beat away.
+  const std::vector<float> ticks = pulses(5000, 0.5, 50 * 441);
+  for (size_t steps : {40u, 48u, 60u}) {
+    std::vector<float> x = pulses(60, 0.5, steps * 441);
+    for (size_t i = 0; i < x.size(); i++)
+      x[i] += ticks[i];
+    EXPECT_EQ(beat_steps(x), steps);
+  }
+}
 
 TEST_F(soundtrack_audio, BothSongsLoadInLibopenmptWithTheirOrders) {
   for (const char* name : {"vorlane.xm", "endpart.xm"}) {
@@ -166,36 +270,14 @@
                            s += double(v) * v;
                          return s / double(x.size());
                        }());
-  const double bands[4][2] = {{40, 160}, {160, 1600}, {1600, 6000}, {6000, 16000}};
-  for (const auto& b : bands) {
+  for (const auto& b : SPECTRUM_BANDS) {
     const double db = band_db(x, b[0], b[1]);
     EXPECT_GT(db, total - 30) << b[0] << "-" << b[1] << " Hz";
     EXPECT_LT(db, total + 1) << b[0] << "-" << b[1] << " Hz";
   }
-  // The envelope of the bass band in 10 ms steps: its autocorrelation peaks
-  // at a beat of 0.48 s (125 a minute), not elsewhere between 0.3 and 0.7 s.
-  std::vector<double> env;
-  const double g = std::exp(-2.0 * M_PI * 120.0 / RATE);
-  double low = 0, acc = 0;
-  for (size_t i = 0; i < x.size(); i++) {
-    low = g * low + (1 - g) * x[i];
-    acc += low * low;
-    if ((i + 1) % 441 == 0)
-      env.push_back(acc), acc = 0;
-  }
-  double mean = 0;
-  for (double e : env)
-    mean += e / double(env.size());
-  size_t best = 0;
-  double best_r = -1e300;
-  for (size_t lag = 30; lag <= 70; lag++) {
-    double s = 0;
-    for (size_t i = 0; i + lag < env.size(); i++)
-      s += (env[i] - mean) * (env[i + lag] - mean);
-    if (s > best_r)
-      best_r = s, best = lag;
-  }
-  EXPECT_EQ(best, 48u) << "beat period in 10 ms steps";
+  // The bass repeats at a beat of 0.48 s (125 a minute), not elsewhere
+  // between 0.3 and 0.7 s.
+  EXPECT_EQ(beat_steps(x), 48u) << "beat period in 10 ms steps";
 }
 
 TEST_F(soundtrack_audio, EveryTonalInstrumentIsInTune) {
